The JSON of a diff says how many changes are breaking and how many are compatible, but not which rules they fall under. A script that wants to gate on certain rules must walk the list of changes of every module and count for itself.

Please add a `rules` member to each module object and to the totals over many modules. It has one entry for each rule that occurs, with `rule`, `breaking` and `compatible`, in the order of the rule table. In the totals, each entry also gives `module_names`, the affected modules. Existing members keep their values and relative order.

`WriteModule` writes two numbers about a module, `breaking` and `compatible`, and then goes straight on to the `changes` array. `WriteAllJson` does the same one level up: it sums `changes` and `breaking` over all modules, writes the two totals, and continues with `not_loaded`. Neither place says anything about rules. The rule is part of each `Change`, so the information is at hand, but a script only gets at it by reading every change object.

That matters most for the output over many modules. A breaking total of 3 may be one removed leaf in each of three modules, or three unrelated problems in one module. Someone who decides on a release wants to know which it is, and so does a script that tolerates some rules and rejects others. The totals are the natural place for that answer, because they are written ahead of the potentially long list of modules.

I count by rule in a `std::map` whose key is `Rule` and whose value is a small `RuleTally`. `Rule` is a `NamedRow`, which already has an `operator<` that follows the order of the rows in the table. The map therefore needs no comparator, and the entries come out in table order regardless of which change is met first. Keying by `change.rule->name` would be worse: that is a `const char *`, so a map would either sort by address or need a conversion to `std::string`, and an alphabetical order would separate rules that the table keeps together.

Each entry holds a breaking and a compatible count rather than a single number. A rule does not decide the matter alone: a `range` change is breaking only when a value is excluded that was allowed before. One number per rule would hide exactly the distinction that the existing counts draw. `AddTallies` reads `change.breaking` for this.

I leave the existing two totals on `CountBreaking` and the subtraction. I could derive them from the tallies, but these members are already in use by scripts, and I prefer to keep their source as it is. `CountBreaking` is defined elsewhere and probably counts the same `breaking` flag, in which case the sums over `rules` equal the totals. A test should confirm that. The comment at the top of the file says that each compatible count is the remainder, which does not hold for the counts by rule, so its wording has to change as well.

In the totals, a count alone still leaves the reader searching for the modules concerned, so each entry there also lists their names. I call that member `module_names`, because the same document has a top-level `modules` array of objects, and one key with two shapes invites mistakes. Inside a module object the list would only repeat the name written a few members earlier, so it is left out there. A `Scope` argument makes that choice, which reads better at the call than a bare `true` or `false`.

A module can have many changes under one rule, and its name must appear only once. `AddTallies` handles one whole module per call, so if the current module is in a tally's list already, it is the last element. Comparing the last pointer with `&module.module` is enough, and no set is needed. The pointers aim into the `ModuleChanges` objects that the caller passes by const reference, and those outlive the local tallies in both functions.

Take two modules, `a` and `b`. Module `a` has two breaking `leaf-removed` changes and one compatible `leaf-added` change, and `b` has one breaking `leaf-removed` change. Under the present lines, the totals say `breaking` 3 and `compatible` 1, and the next member is `not_loaded`. Under the new lines, those two numbers are the same, and `rules` follows with two entries. The first is `leaf-removed` with 3 breaking, 0 compatible and the names `a` and `b`. The second is `leaf-added` with 0 breaking, 1 compatible and the name `a`. `leaf-removed` comes first because its row stands ahead of `leaf-added` in the table.

In the object of module `a`, the present lines give `breaking` 2 and `compatible` 1, followed by `changes`. The new lines put `rules` between them: `leaf-removed` with 2 and 0, then `leaf-added` with 0 and 1, neither with a list of names. `WriteJson` produces the same object for a single module, since it goes through `WriteModule` too.

When there are no changes, the map is empty and `rules` is an empty array. I write the member even then, so that a script can iterate over it without first asking whether it exists. Rules that do not occur get no entry, because a row of zeros for most of the table would bury the few that matter. Modules named in `failed` have no changes to count, so they appear only in `not_loaded`, as they do now.

The position of the new work follows from how `JsonOut` works: it writes to standard output as the calls come, so everything in front of the module objects must be known before the first of them is written. `WriteAllJson` already has a separate pass for its sums, and the tallies join that pass. Each module is then tallied a second time in `WriteModule`, just as `CountBreaking` already runs twice for it. Keeping the per-module tallies in between would save a cheap loop at the price of passing more state around.

The addition is compatible for readers that look members up by name, but a comparison of the complete output text would notice it. Tests should pin down the table order with changes given in another order, a rule that has both breaking and compatible changes, a module name that appears once despite several changes, and the empty array. They should also check that the counts under `rules` add up to `breaking` and `compatible` at both levels.

@@ -2,9 +2,15 @@
  * Writes diff results as JSON, for one module or for many with totals in front. WriteJson and
  * WriteAllJson each open their own JsonOut, and both pass every module through WriteModule, so a
  * module object has the same members either way. WriteModule writes each of its changes with
- * WriteChange, which uses WritePlace for the old and new source positions. Counts of breaking
- * changes come from CountBreaking, and each compatible count is the remainder.
+ * WriteChange, which uses WritePlace for the old and new source positions. Totals of breaking
+ * changes come from CountBreaking, and each compatible total is the remainder. Counts by rule are
+ * taken from the changes themselves by AddTallies. WriteTallies writes them into each module object
+ * and, with the names of the modules concerned, into the totals.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "base/json_out.h"
 #include "diff/write.h"
 
@@ -52,17 +58,73 @@
     out->EndObject();
 }
 
+// The changes under one rule. The names aim into the modules that were counted and last only as
+// long as those do.
+struct RuleTally {
+    size_t breaking = 0;
+    size_t compatible = 0;
+    std::vector<const std::string *> modules;
+};
+
+// Rules compare by their rows, so the entries stand in the order of the rule table, whatever the
+// order of the changes is.
+using RuleTallies = std::map<Rule, RuleTally>;
+
+// What the tallies have been taken over.
+enum class Scope { OneModule, AllModules };
+
+// Adds all changes of one module. Call it once for each module.
+void AddTallies(RuleTallies *tallies, const ModuleChanges &module)
+{
+    for (const Change &change : module.changes) {
+        RuleTally &tally = (*tallies)[change.rule];
+        if (change.breaking)
+            ++tally.breaking;
+        else
+            ++tally.compatible;
+        // If this module is in the list already, it is the last one there.
+        if (tally.modules.empty() || tally.modules.back() != &module.module)
+            tally.modules.push_back(&module.module);
+    }
+}
+
+// Only rules that occur have an entry. Without any change the member is an empty array.
+void WriteTallies(JsonOut *out, const RuleTallies &tallies, Scope scope)
+{
+    out->Key("rules");
+    out->Array();
+    for (const auto &[rule, tally] : tallies) {
+        out->Object();
+        out->Member("rule", rule->name);
+        out->Member("breaking", tally.breaking);
+        out->Member("compatible", tally.compatible);
+        // Within a module object the list would only repeat the module's own name.
+        if (scope == Scope::AllModules) {
+            out->Key("module_names");
+            out->Array();
+            for (const std::string *name : tally.modules)
+                out->Text(*name);
+            out->EndArray();
+        }
+        out->EndObject();
+    }
+    out->EndArray();
+}
+
 void WriteModule(JsonOut *out, const ModuleChanges &module)
 {
     // Counted once and used for both members. `compatible` cannot wrap around, because `breaking`
     // never exceeds the number of changes.
     size_t breaking = CountBreaking(module.changes);
+    RuleTallies tallies;
+    AddTallies(&tallies, module);
     out->Object();
     out->Member("module", module.module);
     out->Member("old_revision", OrNull(module.oldRevision));
     out->Member("new_revision", OrNull(module.newRevision));
     out->Member("breaking", breaking);
     out->Member("compatible", module.changes.size() - breaking);
+    WriteTallies(out, tallies, Scope::OneModule);
     out->Key("changes");
     out->Array();
     for (const Change &change : module.changes)
@@ -85,14 +147,17 @@
     // first, in their own pass.
     size_t changes = 0;
     size_t breaking = 0;
+    RuleTallies tallies;
     for (const ModuleChanges &module : modules) {
         changes += module.changes.size();
         breaking += CountBreaking(module.changes);
+        AddTallies(&tallies, module);
     }
     JsonOut out;
     out.Object();
     out.Member("breaking", breaking);
     out.Member("compatible", changes - breaking);
+    WriteTallies(&out, tallies, Scope::AllModules);
     // The names of modules that were not compared stay out of the counts. They are listed only by
     // name.
     out.Key("not_loaded");
